When a check in the stream tests fails, the test does not tidy up. A failed ASSERT can leave a temporary file in /tmp and keep pipe ends and file streams open for the tests that run after it. The helper that reads a temporary file back carries on even when that file could not be made. The non-blocking pipe test hangs, instead of failing, if the stream leaves its descriptor open on close. A failed check should be reported and leave nothing of this behind. What the tests check today must stay checked.

The cleanup in these tests is written as plain calls at the end of each body: `::unlink(path)` for the temporary files, `::close` for the pipe ends and `streamClose` for the file streams. This works as long as control reaches the end. A failed ASSERT in GoogleTest is a `return` from the test function, so every ASSERT that stands between acquiring something and releasing it can skip the release.

The peek test shows this clearly. It calls `mkstemp`, then asserts that the write of `"ab\r\ncd"` gives 6, and then closes `fd`. If the write gives 5 on a full disk, the ASSERT returns at once. The file stays in /tmp and `fd` stays open for the rest of the process. If `openInFile` fails, the descriptor is closed by then, but the file still stays.

The identity test has the same problem with more to lose. It opens `file`, then asserts that `again` can be opened, and later asserts the same for `device` on `/dev/null`. If the `/dev/null` assertion fails, the temporary file and the descriptors of both `file` and `again` are left over. `OutStream` has no destructor of its own that calls `streamClose`, so going out of scope does not help.

The answer line test creates a pipe for each case and asserts on the write into it. For `"yes\n"` that write has to give 4. If it gives anything else, both ends of that pipe stay open. The non-blocking test asserts on `fcntl` and on `sigaction` right after creating its pipe, with the same result.

`readAsText` goes wrong in the other direction. It returns a string, so it cannot use ASSERT, and it uses EXPECT instead, which carries on. If `mkstemp` gives -1, the helper writes to descriptor -1, closes -1, tries to open the path, reads from a stream that was probably never opened, and finally unlinks a name that it did not create. One cause is then reported as several failures, and the later ones only distract from it.

The non-blocking test has one more fault, and its own comment admits it: if `streamClose` does not close `ends[1]`, the reader never sees the end of the pipe and `reader.join()` waits forever. Closing an owned descriptor is part of what `streamClose` promises, so this is exactly a regression that the test should catch. A hang is a poor way to catch it, because no failure message appears and the tests after it do not run.

I want the releases tied to scope, because destructors also run when an ASSERT returns early. One alternative is to turn the ASSERTs into EXPECTs so that the end of the body is always reached. That would weaken the checks, and the code after them would run on things that do not exist, which is the very fault of `readAsText`. Another is to unlink by hand before each ASSERT, but the next assertion that somebody adds would break it again.

For the files I use a small `TemporaryFile` that creates the file, writes the bytes and unlinks it in its destructor. A constructor cannot use ASSERT, so it records the outcome in `ready` and the test asserts on that. It keeps `made` apart from `ready`, because a short write leaves a file that is not usable but still has to be removed. With the 5 of 6 bytes from above, `made` is true and `ready` is false, so the test fails and the file is gone. If `mkstemp` fails, `made` stays false and nothing is unlinked. All these files now share the `streams_test` prefix, which no check depends on.

`readAsText` then has one early exit. If the file is not ready or cannot be opened, it calls `ADD_FAILURE` and returns an empty string. The explicit failure matters because some callers probably expect an empty text, and for them a silent empty result would look like success. The check on `in.error` after the loop stays as it is.

For the identity test I derive `ScopedOutStream` from `OutStream`, with a destructor that calls `streamClose` unless the stream is already `Closed`. The explicit `streamClose` calls stay, since the last check looks at a stream after it was closed. `memory` remains a plain `OutStream` on purpose. It is attached to `target`, which is declared later and therefore destroyed earlier, so a closing destructor on `memory` could flush into a string that no longer exists. It owns no descriptor, so nothing is lost.

For the pipes, `PipeCloser` refers to the existing array of two descriptors and is set up right after the assertion that `::pipe` succeeded. Keeping the array means that the reader thread and the answer cases can go on using the same indices. The danger here is closing a number twice, because the system may have given it to something else in between. `closePipeEnd` therefore sets the entry to -1 and skips entries that are already -1. The cases with `closeAfter` use it for the writing end, and the destructor then closes only the reading end.

Ownership needs care in the non-blocking test, because `ends[1]` passes to the stream through `attachDescriptor`. After `streamClose` I ask `fcntl` with `F_GETFD` whether the number is still open. If it answers -1, the stream has closed the end, and I only set the entry to -1. Otherwise the test closes the end itself. With a stream that forgets the close, the present lines never get past the join. With the new ones `closedByStream` is false, the reader gets a result of 0, the join returns and the expectation fails with a message.

That query is sound here. The reader thread opens no descriptors, so the number cannot be reused between the close and the `fcntl` call. Setting `ends[1]` while the reader uses `ends[0]` is no data race either, since the two array elements are separate memory locations. The reading end is closed by the destructor, which runs after the join, so the reader never loses its descriptor halfway.

No separate test for the helpers seems worthwhile, since forcing `mkstemp` or `pipe` to fail would take more machinery than the helpers themselves. What should be pinned down is the ownership rule, and the new expectation on `closedByStream` does that directly, where before it was only implied by the join returning. The existing comparisons, including the inputs, expected values and the `written`, `errorNumber` and `received` checks, keep their meaning. On a passing run the only new demand is that the stream really closes the descriptor it owns, which the join already depends on today.

@@ -40,24 +40,82 @@
     return out;
 }
 
+// A file under /tmp that holds the given bytes and is removed at the end of the scope, also when a
+// failed ASSERT leaves the test early. A constructor cannot use ASSERT itself, so whoever makes
+// the file has to look at ready.
+struct TemporaryFile {
+    std::string path = "/tmp/streams_testXXXXXX";  // mkstemp writes the chosen name into it
+    bool made = false;                             // there is a file to remove
+    bool ready = false;                            // and it holds all the bytes
+
+    explicit TemporaryFile(const std::string& bytes = std::string())
+    {
+        int fd = ::mkstemp(path.data());
+        if (fd < 0)
+            return;
+        made = true;
+        ready = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        ::close(fd);
+    }
+    ~TemporaryFile()
+    {
+        if (made)
+            ::unlink(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
+// An OutStream that is closed at the end of the scope if the test has not closed it before. It
+// does not suit a stream on a string that is declared after it: the string would be gone first.
+struct ScopedOutStream : OutStream {
+    ~ScopedOutStream()
+    {
+        if (kind != StreamKind::Closed)
+            streamClose(*this);
+    }
+};
+
+// Closes one end of a pipe and marks it with -1. A second close could otherwise hit another file
+// that has been given the same number since.
+void closePipeEnd(int& end)
+{
+    if (end != -1)
+        ::close(end);
+    end = -1;
+}
+
+// Closes those ends of a pipe that are still open at the end of the scope.
+struct PipeCloser {
+    int (&ends)[2];
+
+    explicit PipeCloser(int (&openEnds)[2]) : ends(openEnds) {}
+    ~PipeCloser()
+    {
+        closePipeEnd(ends[0]);
+        closePipeEnd(ends[1]);
+    }
+    PipeCloser(const PipeCloser&) = delete;
+    PipeCloser& operator=(const PipeCloser&) = delete;
+};
+
 // Reads text through the DOS text translation from a temporary file.
 std::string readAsText(const std::string& bytes)
 {
-    // mkstemp writes the chosen name into this array, so it cannot be a pointer to a literal.
-    char path[] = "/tmp/streams_testXXXXXX";
-    int fd = ::mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    TemporaryFile file(bytes);
     InStream in;
-    EXPECT_TRUE(openInFile(in, path));
     std::string got;
+    // Without the file there is nothing to read. The failure is recorded here, because the empty
+    // result could still equal what the caller expects.
+    if (!file.ready || !openInFile(in, file.path)) {
+        ADD_FAILURE() << "no temporary file to read " << bytes.size() << " bytes from";
+        return got;
+    }
     for (int c = textGet(in); c != kEndOfInput; c = textGet(in))
         got += static_cast<char>(c);
     // A read error could also end the loop above; this tells it from a true end of the text.
     EXPECT_FALSE(in.error);
     closeInStream(in);
-    ::unlink(path);
     return got;
 }
 
@@ -226,18 +284,16 @@
 
 TEST(OutStream, OnlyARegularFileHasAFileIdentity)
 {
-    char path[] = "/tmp/streams_identityXXXXXX";
-    int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    OutStream file, memory, device;
-    ASSERT_TRUE(createFileStream(file, path, true));
+    TemporaryFile temporary;
+    ASSERT_TRUE(temporary.ready);
+    ScopedOutStream file, again, device;
+    OutStream memory;  // owns no descriptor, and its target below is destroyed before it
+    ASSERT_TRUE(createFileStream(file, temporary.path, true));
     FileIdentity first, second;
     EXPECT_TRUE(streamFileIdentity(file, first));
-    OutStream again;
     // A second stream on the same path must give an equal identity, although it has its own
     // descriptor.
-    ASSERT_TRUE(createFileStream(again, path, true));
+    ASSERT_TRUE(createFileStream(again, temporary.path, true));
     EXPECT_TRUE(streamFileIdentity(again, second));
     EXPECT_EQ(first, second);
     std::string target;
@@ -249,18 +305,14 @@
     streamClose(again);
     streamClose(device);
     EXPECT_FALSE(streamFileIdentity(file, second));  // closed
-    ::unlink(path);
 }
 
 TEST(InStream, PeekShowsTheWaitingBytesUntranslatedAndSkipPassesThem)
 {
-    char path[] = "/tmp/streams_peekXXXXXX";
-    int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "ab\r\ncd", 6), 6);
-    ::close(fd);
+    TemporaryFile temporary("ab\r\ncd");
+    ASSERT_TRUE(temporary.ready);
     InStream in;
-    ASSERT_TRUE(openInFile(in, path));
+    ASSERT_TRUE(openInFile(in, temporary.path));
     // Peeking does not read from the file itself; it shows only what an earlier read left in the
     // buffer.
     EXPECT_EQ(streamPeek(in), "");  // nothing read yet
@@ -274,7 +326,6 @@
     streamSkip(in, 2);
     EXPECT_EQ(textGet(in), kEndOfInput);
     closeInStream(in);
-    ::unlink(path);
 }
 
 // The first byte of a line typed as the answer; the reading stops at its line end, so
@@ -296,16 +347,14 @@
     for (const Case& c : cases) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
+        PipeCloser closer(pipeEnds);
         ASSERT_EQ(::write(pipeEnds[1], c.typed.data(), c.typed.size()),
                   static_cast<ssize_t>(c.typed.size()));
         // Where the typed text has a line end, the writing end stays open, so reading past that
         // line end would block.
         if (c.closeAfter)
-            ::close(pipeEnds[1]);
+            closePipeEnd(pipeEnds[1]);
         EXPECT_EQ(readAnswerLine(pipeEnds[0]), c.expected) << c.typed.substr(0, 8);
-        ::close(pipeEnds[0]);
-        if (!c.closeAfter)
-            ::close(pipeEnds[1]);
     }
 }
 
@@ -362,6 +411,7 @@
 {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    PipeCloser closer(ends);
     // Only the writing end is made non-blocking; the reader below still waits in its reads.
     ASSERT_EQ(::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
 
@@ -397,9 +447,15 @@
     OutStream stream;
     attachDescriptor(stream, ends[1], false, true);
     streamWrite(stream, sent);
-    // The test never closes ends[1] itself. The close of the stream has to do it, or the reader
-    // would see no end and the join would wait forever.
+    // The stream owns ends[1], so its close has to close that end as well.
     bool written = streamClose(stream);
+    bool closedByStream = ::fcntl(ends[1], F_GETFD) == -1;
+    // An end left open is closed here. The reader would otherwise see no end, and the join would
+    // wait forever where the test should fail.
+    if (closedByStream)
+        ends[1] = -1;
+    else
+        closePipeEnd(ends[1]);
 
     // The timer stops before the old action for SIGALRM returns; a late signal could otherwise end
     // the process.
@@ -407,8 +463,8 @@
     ::setitimer(ITIMER_REAL, &off, nullptr);
     reader.join();
     ::sigaction(SIGALRM, &saved, nullptr);
-    ::close(ends[0]);
     EXPECT_TRUE(written);
+    EXPECT_TRUE(closedByStream);
     EXPECT_EQ(stream.errorNumber, 0);
     EXPECT_EQ(received, sent);
 }
